Several benchmarks in this file spell out by hand setup that they share. Both the burst and the stack probe must destroy their thread attributes themselves, and those attributes are returned by value although pthread_attr_t is an opaque type. The setSimul benchmark redirects and restores standard output inside its own body, with the same flushes written twice. Two benchmarks each build the port file's path separately. Please have each of these written once, with clean-up that no function has to remember. Benchmark names, counters, error texts and the work being measured must stay as they are.

The benchmarks here need three pieces of setup, and each is written in a way that makes the next change risky. Thread attributes are prepared in one function and destroyed in two others, standard output is saved and restored around a loop, and the port file's path is assembled in two places. None of this gives a wrong number today. The weakness is that a reader has to match up the halves by eye, and that a new benchmark would have to copy them.

The attributes are the clearest case. stackAttributes initialises a local pthread_attr_t, sets the detach state, sets a stack size if stackBytes is not 0, and returns the object by value. startBurst and probeRound each receive one, pass its address to pthread_create, and call pthread_attr_destroy once their loop is over. The initialisation therefore sits in one function, while the duty to release is repeated in every function that calls it.

Returning by value is the other awkward point. pthread_attr_t is opaque and meant to be handled through the pthread_attr functions, so a plain copy is not something I want to rely on. Compilers usually elide the copy of a named local on return, but the language only permits that, even in C++17, where elision is guaranteed just for temporaries. The present code probably never copies in practice. Still, I prefer a form in which a copy cannot be written at all.

So I turn the function into a small class, StackAttributes, whose constructor does the same three steps and whose destructor calls pthread_attr_destroy. Copying is deleted. The pthread_attr_t is initialised in place as a member and stays there until it is destroyed. The library itself handles libcurl's global initialisation with a scope class of this kind, so the pattern is already familiar in the program.

The class also gets a start member that wraps pthread_create and returns true when the result is 0. At present startBurst compares the result with == 0 and probeRound compares it with != 0, each passing the address of the attributes itself. With start, both ask the same question, and the raw attributes need no accessor. The lambda in startBurst captures nothing, so it converts to the function pointer that start takes, just as it converts for pthread_create now.

I considered going further and sharing the whole loop, since both functions start up to burstThreads threads and stop at the first failure. They differ in what they keep, though: probeRound stores every handle because it joins the threads later, while startBurst discards its handles. The time to start a burst is what the benchmark measures, so pushing handles into a vector there would add work to the measured part. The two loops stay separate, and only the attribute handling is shared.

Two example values show that the attributes come out the same. For stackBytes of 0, the present function skips pthread_attr_setstacksize and leaves the default stack, and the constructor has the same condition and skips it too. For 262144, both call pthread_attr_setstacksize with 262144. If pthread_create returns EAGAIN for some thread, started becomes false today and the loop ends. With start returning false, the same assignment gives the same false, and startBurst returns it.

The moment of destruction deserves a check. In startBurst, it happens today just before the return, and with the class it happens as the function returns, so it is still part of the call. In probeRound, it moves from right after the loop to the end of the function, after the threads are released and joined. Destroying an attributes object has no effect on threads already created with it, so keeping it a little longer is harmless. I don't add an inner scope just to preserve the old moment.

Standard output is the second piece. BM_SetSimul flushes std::cout and stdout, duplicates descriptor 1, opens /dev/null and puts it in place of descriptor 1, then runs its loop. Afterwards it flushes both again, restores the saved descriptor and closes it. That is ten statements of plumbing around a loop of two statements, and the actual subject of the benchmark is hard to pick out.

I move the plumbing into SilencedStdout, with the pair of flushes in one private function that both the constructor and the destructor call. The order matters and must not change. The flush before the redirection lets earlier output reach its real destination, and the flush before the restoration sends the remaining traces to /dev/null. If the second one came after dup2 had restored descriptor 1, buffered trace text would land among the benchmark results.

The final setSimul(false) must also stay inside the redirected stretch, because setSimul writes its trace twice around the store. The silencing object is declared first in the function and is destroyed when the function ends, so that call still runs while descriptor 1 points at /dev/null. Construction and destruction both lie outside the loop over state, so the timed iterations contain the same two statements as before.

The third piece is the path. BM_PortFilePath reads SystemDrive and appends the Windows-form path to the port file inside its loop, while BM_PortFileOpen builds the same path once before its loop. With SystemDrive set to /tmp/demo, both pass /tmp/demo followed by the same backslash suffix to nativePath, which outside Windows returns it with forward slashes. A single portFilePath function gives both the same result, and the suffix then appears once for these two benchmarks.

This function must not cache anything. BM_PortFilePath exists to measure getting the path from the environment, so it calls portFilePath in every iteration, and each call repeats getenv, the concatenation and nativePath. BM_PortFileOpen still calls it once, outside the loop, so only the opening is timed. Like the present code, the function expects SystemDrive to be set. The library falls back to C: when it is missing, but adding that here would be new behaviour, and the program probably sets the variable before any benchmark runs.

No new header is needed, since every call involved is already made in these places. A separate unit test would add little to a benchmark program, but a full run should confirm a few points: the same benchmark names and counters appear, both stack sizes still complete their bursts and probes, and no trace text from setSimul shows up in the output. The burst times are also worth comparing before and after. I expect no real difference, since the thread creation calls and their arguments are the same.

@@ -201,19 +201,33 @@
 constexpr auto threadLife = std::chrono::microseconds(200);
 constexpr auto burstGap = std::chrono::milliseconds(20);
 
-// Attributes for joinable or detached threads of `stackBytes` (0: default).
-pthread_attr_t stackAttributes(std::size_t stackBytes, int detachState) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, detachState);
-    if (stackBytes != 0) {
-        pthread_attr_setstacksize(&attributes, stackBytes);
-    }
-    return attributes;
-}
+// Attributes for joinable or detached threads of `stackBytes` (0: default),
+// destroyed with the object. Not copyable: pthread_attr_t is opaque, to be
+// handled through its own functions alone.
+class StackAttributes {
+public:
+    StackAttributes(std::size_t stackBytes, int detachState) {
+        pthread_attr_init(&attributes_);
+        pthread_attr_setdetachstate(&attributes_, detachState);
+        if (stackBytes != 0) {
+            pthread_attr_setstacksize(&attributes_, stackBytes);
+        }
+    }
+    ~StackAttributes() { pthread_attr_destroy(&attributes_); }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // Starts one thread with these attributes; false if it failed to start.
+    bool start(pthread_t& thread, void* (*body)(void*), void* argument) const {
+        return pthread_create(&thread, &attributes_, body, argument) == 0;
+    }
+
+private:
+    pthread_attr_t attributes_;
+};
 
 bool startBurst(std::size_t stackBytes) {
-    pthread_attr_t attributes = stackAttributes(stackBytes, PTHREAD_CREATE_DETACHED);
+    const StackAttributes attributes(stackBytes, PTHREAD_CREATE_DETACHED);
     const auto shortLife = [](void*) -> void* {
         std::this_thread::sleep_for(threadLife);
         return nullptr;
@@ -221,9 +235,8 @@
     bool started = true;
     for (int i = 0; i < burstThreads && started; ++i) {
         pthread_t thread;
-        started = pthread_create(&thread, &attributes, shortLife, nullptr) == 0;
-    }
-    pthread_attr_destroy(&attributes);
+        started = attributes.start(thread, shortLife, nullptr);
+    }
     return started;
 }
 
@@ -311,16 +324,15 @@
     probe.marking = marking;
     probe.alive = 0;
     probe.released = false;
-    pthread_attr_t attributes = stackAttributes(stackBytes, PTHREAD_CREATE_JOINABLE);
+    const StackAttributes attributes(stackBytes, PTHREAD_CREATE_JOINABLE);
     std::vector<pthread_t> threads;
     for (int i = 0; i < burstThreads; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, probeThread, &probe) != 0) {
+        if (!attributes.start(thread, probeThread, &probe)) {
             break;
         }
         threads.push_back(thread);
     }
-    pthread_attr_destroy(&attributes);
     {
         std::unique_lock<std::mutex> lock(probe.mutex);
         probe.allAlive.wait(lock, [&] { return probe.alive == static_cast<int>(threads.size()); });
@@ -368,20 +380,23 @@
 }
 BENCHMARK(BM_GetPort)->Apply(repeated);
 
+// The port file's path, built from the environment anew on every call.
+std::string portFilePath() {
+    const char* const drive = std::getenv("SystemDrive");
+    return korvalune::nativePath(std::string(drive) + "\\Users\\Public\\Korvalune\\infos");
+}
+
 // getPort's parts: the path from the environment, then opening the file.
 void BM_PortFilePath(benchmark::State& state) {
     for (auto _ : state) {
-        const char* const drive = std::getenv("SystemDrive");
-        std::string path =
-            korvalune::nativePath(std::string(drive) + "\\Users\\Public\\Korvalune\\infos");
+        std::string path = portFilePath();
         benchmark::DoNotOptimize(path.data());
     }
 }
 BENCHMARK(BM_PortFilePath)->Apply(repeated);
 
 void BM_PortFileOpen(benchmark::State& state) {
-    const std::string path = korvalune::nativePath(std::string(std::getenv("SystemDrive")) +
-                                                   "\\Users\\Public\\Korvalune\\infos");
+    const std::string path = portFilePath();
     for (auto _ : state) {
         std::ifstream portFile(path);
         benchmark::DoNotOptimize(portFile.is_open());
@@ -412,25 +427,43 @@
     ->ArgName("key")
     ->Apply(repeated);
 
-// Standard output goes to /dev/null while it runs: the trace's cost without a
-// terminal's.
+// Standard output goes to /dev/null while an object of this class lives. Each
+// switch flushes first, so that what was written goes where it was meant to.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        flush();
+        saved_ = ::dup(1);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, 1);
+        ::close(devNull);
+    }
+    ~SilencedStdout() {
+        flush();
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    static void flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int saved_ = -1;
+};
+
+// The trace's cost without a terminal's.
 void BM_SetSimul(benchmark::State& state) {
-    std::cout.flush();
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
-    ::close(devNull);
+    const SilencedStdout silenced;
     bool flag = false;
     for (auto _ : state) {
         AchievementClient::setSimul(flag);
         flag = !flag;
     }
     AchievementClient::setSimul(false);
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
 }
 BENCHMARK(BM_SetSimul)->Apply(repeated);
 
